A strand section whose initial prestressing force stresses the strands above their strength is accepted without comment as long as the stress after losses is within that strength. Such a pile cannot be built, because the strands break during tensioning. The prestress block of the report should say so and give the stress before losses, the strand strength and the force that reaches it. The run should still continue.

The strength check in Calc_Bending_Strains_Due_To_Prestressing compares strand_stress, which is pe / (as * k), with fpu. Since pe is the force after losses, the check says nothing about the moment of tensioning, when the strands carry the whole of pi. The report does print the steel stress and strain after losses, but a reader has to divide the initial force by the steel area to notice that the strands are overstressed before any loss occurs.

Take a USCS section with 2 sq. in. of strand, an fpu of 270 ksi, a loss of 0.15 and an initial force of 600,000 lb. The stress after losses is 255 ksi, so the present check passes and the report goes straight from the cracking load to the PCI capacities. Before losses the same strands are at 300 ksi. With the new lines the report adds a note with a stress before losses of -300.000, an fpu of 270.000 and a force at fpu of 540.000 kips. With 500,000 lb the initial stress is 250 ksi, and no note appears.

I prefer a report note to a second error return. Raising Section_Bad_Value for the initial stress would stop inputs that run today, and the strains and capacities rest on the force after losses, so they remain meaningful. A numbered warning would be another route, but its text probably has to be registered in the warning table outside this code. A note next to the stresses it concerns is self-contained. I also extend the comment at the existing check, so that nobody takes the missing error for an oversight.

The units need care. In USCS the force is in pounds and fpu in ksi, so the initial stress needs the same kPsiPerKsi factor as the existing check. The limiting force, fpu * as, then comes out directly in kips, which is how the report prints forces, so it must not be divided by kPoundsPerKip again. In SI, kPa times square metres gives kN and no factor applies. I print the stress before losses as negative, because the line for the stress after losses uses the steel prestrain, which is negative in tension. The strength itself stays a positive value.

The comparison is strict, as in the existing check, so 540,000 lb in the example gives exactly 270 ksi and no note. With a loss of zero both stresses are equal, and the existing error catches any excess before the block is printed. Tests should pin down the note and its three values for the 600,000 lb section, its absence at 540,000 lb and below, and an SI section where the limiting force is in kN. They should also confirm that the noted section records no error and that a section below the limit keeps its report text unchanged.

@@ -48,6 +48,25 @@
   Raise_Runtime_Error(n, {Format_Fixed(value, 0, 5, Report().Sep())});
 }
 
+// Adds a note to the block when the initial force, before any loss, stresses the strands above
+// their strength. The calculation goes on, since its strains rest on the force after losses.
+void Initial_Stress_Note(double pi, double as, std::string_view force, std::string_view stress) {
+  const double k = EI_Vars.i_SectionUnits == i_Units_USCS ? kPsiPerKsi : 1.0;
+  const double fpu = EI_Vars.rd_Fy_Bar, initial_stress = pi / (as * k);
+  if (!(initial_stress > fpu)) return;
+  Report().Empty();
+  Report().Line("Note:  The initial prestressing force stresses the strands above their");
+  Report().Line("strength before losses, although the stress after losses is within it.");
+  Report().Line("The strands would break during tensioning. Reduce the initial force or");
+  Report().Line("increase the area of the strands.");
+  Report().Empty();
+  // Negative as a tension, like the stress after losses.
+  Value_Fixed("Stress in Steel Before Losses", -initial_stress, 3, stress);
+  Value_Fixed("Strength of Steel, fpu", fpu, 3, stress);
+  // Already in the printed unit: ksi times sq. in. gives kips, kPa times m2 gives kN.
+  Value_Fixed("Initial Prestressing Force at Which Stress Equals fpu", fpu * as, 3, force);
+}
+
 // Takes the prestrains, capacities, cracking load and moment label from the working record, so it
 // may run only after the calculation has stored them there.
 void Prestress_Block(double pi, double loss, double ac, double as, double fpc, double fc,
@@ -75,6 +94,7 @@
   Value_Fixed("Compressive Strain in Concrete After Losses", EI_Vars.rd_ConcretePrestrain, 7, "");
   Value_Fixed("Tensile Strain in Steel After Losses", EI_Vars.rd_SteelPrestrain, 7, "");
   Value_Fixed("Axial Tension Load for Cracking of Concrete", EI_Vars.rd_CrackingLoad, 3, force);
+  Initial_Stress_Note(pi, as, force, stress);
   Report().Empty();
   Report().Line("Estimated Structural Capacities Computed Using PCI Equations:");
   Report().Line("-------------------------------------------------------------");
@@ -129,7 +149,8 @@
   // loss of 0.15 and 2 sq. in. of strand, pe is 340,000 lb and the strand stress 170 ksi.
   const double k = EI_Vars.i_SectionUnits == i_Units_USCS ? kPsiPerKsi : 1.0;
   // The strands cannot hold a stress after losses above their strength
-  // (ksi from pounds and sq. in., kPa from kN and m2).
+  // (ksi from pounds and sq. in., kPa from kN and m2). A stress above it before losses only is no
+  // error here; the report block notes it.
   const double fpu = EI_Vars.rd_Fy_Bar, strand_stress = pe / (as * k);
   if (strand_stress > fpu) {
     const std::string unit = " " + std::string(EI_Vars.ch_StressUnit.Trimmed());
